When Japanese text is converted between Shift-JIS, EUC-JP and JIS, ASCII and kanji advance in blocks, but half-width katakana is still decoded, dispatched and written one character at a time. Old fixed-width records and terminal data can contain long stretches of it, and these take the slowest path through the converter. Runs of half-width katakana should also be converted several characters at a time, for all six pairs of code sets. The converted text, the recorded losses, the stop reasons and the shift states must stay exactly as they are today.

The main loop in `Run` treats text as runs of ASCII and runs of kanji, and its comment says that both are read 16 bytes at a time. Everything else ends up at the bottom of the loop, where `in.Other()` decodes one unit, `Write` dispatches on its kind, and `in.p` advances by `unit.length`. Half-width katakana belongs to this remainder, so each character costs a full pass through the loop.

For stray characters such as a shift or an invalid byte, that is reasonable, because they rarely come in sequence. Half-width katakana is different. It appears as whole words and whole fields, and inside such a field every iteration repeats the same tests with the same answers. The cause is simply that no block path exists for it.

The kanji path already suggests the right shape. The first character is written on its own, with all checks, and the blocks follow it. I want the same arrangement for katakana: after `Write` succeeds and `in.p` has moved on, a unit of `Kind::kKana` calls `CopyKana`, which continues for as long as whole blocks can be read and written. The first character then does the work that happens once per run, in particular the escape sequence when the target is JIS.

I could instead test for katakana at the top of the loop, next to the ASCII test. That would put an extra test in front of all other text, and the block code would have to write escape sequences itself. Calling it after a successful `Write` costs ordinary text only one comparison per unit that reaches the bottom of the loop, and it leaves the decision about sets where it is now.

The three sources store the characters differently, so I need a common form between reading and writing. `KanaBlock` holds up to eight characters as bytes from 0xA1 to 0xDF in the lower half of a vector, together with the number of valid ones at the start. Shift-JIS has this form already. EUC-JP puts 0x8E before each character, so eight of them fill 16 bytes. One reading function per source and one writing function per target cover all six pairs, and none of them has to know about the other side.

Eight characters per block is a deliberate choice, although a single-byte source could supply sixteen. Katakana words are short, so a smaller block is usable closer to the end of the source. Eight is also what one 16-byte register holds in EUC-JP, on either side. `CopyKana` receives `unit.length` from the loop, so it knows whether eight characters need 8 or 16 source bytes without a separate constant for each reader.

Validity is decided in one place. `KanaBytes` compares with the range 0xA1 to 0xDF and counts the leading matches. The upper half of the vector never matches: it is zero, or 0x80 after the JIS reader sets the top bits, so the count cannot exceed eight. For EUC-JP, a word whose first byte is not 0x8E is masked to zero before it is narrowed, so it fails the same comparison.

JIS as a source needs some care. It may contain half-width katakana as 8-bit bytes in any set, but a 7-bit byte has that meaning only while the katakana set is active. `ReadKana` for `JisReader` therefore sets the top bit only if `IsKanaSet` says so. Otherwise the letter "1", which is 0x31, would turn into 0xB1 after an 8-bit katakana in ASCII text. Line ends, escape bytes and shifts stay outside the range even with the top bit set, so a block stops in front of them and the loop handles them as before.

JIS as a target is the other delicate case. When the room is exactly three bytes for each source byte, the JIS writer may put a katakana down as an 8-bit byte instead of paying for an escape sequence, and it makes that choice for each character. `HasKanaBlock` therefore demands that the writer is really in the katakana set. Once it is, each further character costs one byte of output and releases at least three bytes of the allowance, so the writer would have stayed in the set anyway. If it is not in the set, the characters continue one by one.

Room is checked with `HasBlock()`, the same test that the kanji blocks use. The JIS version of it asks for three bytes beyond the 16, which is enough for the closing escape sequence. A katakana block writes at most 16 bytes, in EUC-JP, and eight in the other two targets. The test is thus stricter than necessary for Shift-JIS and JIS, but the only consequence is that the last few characters in a tight buffer take the existing path. `Stop::kFull` still comes from `Write` and at the same character.

Take Shift-JIS bytes 0xB1 to 0xBA followed by a line feed, with JIS as the target and ample room. Today ten iterations of the loop call `Other` and `Write`, and the result is the escape sequence for katakana and then 0x31 to 0x3A. With the new path, `Write` handles 0xB1 and the escape sequence. Ten source bytes are left, so one block reads 0xB2 to 0xB9 and stores 0x32 to 0x39. Two bytes are then left, which is less than a block, and 0xBA goes through `Write`. The output is the same.

A mixed EUC-JP example shows the early stop. Suppose 0x8E 0xB1 is followed by 0x8E 0xB2, the hiragana 0xA4 0xA2, and then more katakana that fills the block. Today each of these characters is recognised at its own position. In the new path the block after 0xB1 has a valid first word and an invalid second one, because 0xA4 is not 0x8E. The count is 1, `in.p` advances by two bytes, and the loop continues at the hiragana. The bytes stored behind the first character lie within the available room and are overwritten by whatever comes next.

Losses and interrupted pieces need no new handling. `CopyKana` accepts only complete, valid characters, and every target can represent them, so it neither skips a loss nor consumes a character that is cut off at the end of a piece. A trailing 0x8E in EUC-JP remains for the loop to judge. The comment above `Run` does become incomplete, since it names only two kinds of run, so I correct it along with the code.

Tests should compare the output for katakana runs of every length from 1 to about 40, in all six directions, with an expectation built character by character. Useful variations are a run ended by ASCII, by kanji, by an invalid byte and by the end of the source, as well as 7-bit and 8-bit katakana mixed in JIS. Two more cases deserve attention: output buffers of every size up to the full one, checking `stop`, `src` and `dst`, and threefold transfers to JIS in which katakana follows a little ASCII. These would show any difference in the choice between an escape sequence and an 8-bit byte.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <bit>
 
+#include "genutil/jaconv/kanji_lanes.h"
 #include "genutil/jaconv/reader.h"
 #include "genutil/jaconv/writer.h"
 #include "genutil/mbutil/ascii_run.h"
 #include "genutil/mbutil/transcode.h"
+#include "genutil/simd.h"
 
 namespace genutil {
 
@@ -35,6 +37,47 @@
     }
 }
 
+constexpr unsigned kKanaBlock = kBlock / 2;  // characters
+constexpr int kKanaShift = 0x8E;             // before each half-width katakana in EUC-JP
+
+// Half-width katakana as bytes 0xA1 to 0xDF in the lower half, and the number of bytes at the start
+// that are valid.
+struct KanaBlock {
+    simd::Vector bytes;
+    unsigned count;
+};
+
+// The upper half must not contain katakana.
+KanaBlock KanaBytes(simd::Vector bytes) {
+    const unsigned valid = simd::TopBits(simd::InRange8(bytes, 0xA1, 0xDF));
+    return {bytes, static_cast<unsigned>(std::countr_zero(~valid))};
+}
+
+bool IsKanaSet(const ShiftState& state) {
+    return static_cast<Set>(state.set) == Set::kKana;
+}
+
+// Each ReadKana() returns the half-width katakana among the next kKanaBlock characters, whose bytes
+// must exist.
+KanaBlock ReadKana(const ShiftJisReader& in) {
+    return KanaBytes(simd::LoadHalf(in.p));
+}
+
+// 8-bit katakana may occur in any set, 7-bit katakana only in its own.
+KanaBlock ReadKana(const JisReader& in) {
+    const simd::Vector bytes = simd::LoadHalf(in.p);
+    return KanaBytes(IsKanaSet(in.State()) ? bytes | simd::Splat8(0x80) : bytes);
+}
+
+// A pair that does not begin with the shift becomes 0, which is not katakana.
+KanaBlock ReadKana(const EucJpReader& in) {
+    const simd::Vector pairs = simd::Load(in.p);
+    const simd::Vector shifted =
+        simd::Equal16(pairs & simd::Splat16(0xFF), simd::Splat16(kKanaShift));
+    const simd::Vector kana = simd::ShiftRight16<8>(pairs) & shifted;
+    return KanaBytes(simd::NarrowUnsigned(kana, simd::Zero()));
+}
+
 template <class Out>
 bool WriteAscii(Out& out, unsigned byte) {
     if (!out.EnterAscii() || out.Room() < 1) return false;
@@ -44,6 +87,28 @@
 
 Stop Full(bool written) {
     return written ? Stop::kDone : Stop::kFull;
+}
+
+// Returns true if PutKana() may write a block of half-width katakana after the last one. In JIS,
+// that one may be an 8-bit byte outside the set, and the writer then decides about each one anew.
+template <class Out>
+bool HasKanaBlock(const Out& out) {
+    return (!Out::kShifts || IsKanaSet(out.State())) && out.HasBlock();
+}
+
+void PutKana(ShiftJisWriter& out, const KanaBlock& kana) {
+    simd::StoreHalf(out.p, kana.bytes);
+    out.p += kana.count;
+}
+
+void PutKana(JisWriter& out, const KanaBlock& kana) {
+    simd::StoreHalf(out.p, kana.bytes & simd::Splat8(0x7F));
+    out.p += kana.count;
+}
+
+void PutKana(EucJpWriter& out, const KanaBlock& kana) {
+    const simd::Vector second = simd::ShiftLeft16<8>(simd::WidenLow(kana.bytes));
+    out.Store(second | simd::Splat16(kKanaShift), kana.count);
 }
 
 template <class In, class Out>
@@ -96,6 +161,18 @@
     }
 }
 
+// Continues a run of half-width katakana after its first character. `length` is the number of bytes
+// of each one in the source.
+template <class In, class Out>
+void CopyKana(In& in, Out& out, unsigned length) {
+    while (in.Left() >= length * kKanaBlock && HasKanaBlock(out)) {
+        const KanaBlock kana = ReadKana(in);
+        PutKana(out, kana);
+        in.p += length * kana.count;
+        if (kana.count < kKanaBlock) return;
+    }
+}
+
 // Returns true if the meaning of the next byte depends on text that has yet to come.
 template <class In, class Out>
 bool IsCutShort(const In& in, const Transfer& t) {
@@ -103,8 +180,9 @@
     return in.IsCut() || (Out::kShifts && *in.p == kEscape && EscapeGoesOn(in.p, in.Left()));
 }
 
-// Text consists of runs of ASCII and of kanji, most of them too short to predict their ends. Both
-// are read 16 bytes at a time, of which the run may fill only a part.
+// Text consists of runs of ASCII, of kanji and of half-width katakana, most of them too short to
+// predict their ends. ASCII and kanji are read 16 bytes at a time, katakana 8 characters at a time,
+// of which the run may fill only a part.
 template <class In, class Out>
 Stop Run(In& in, Out& out, Transfer& t) {
     while (in.p != in.end) {
@@ -121,6 +199,7 @@
         const Stop stop = Write(in, out, unit, t);
         if (stop != Stop::kDone) return stop;
         in.p += unit.length;
+        if (unit.kind == Kind::kKana) CopyKana(in, out, unit.length);
     }
     return Stop::kDone;
 }
